Applying a clock conjunction to a separate zone through `ClockExpr::constrain` builds a heap-allocated list on every call, even for a single term. `ClockExpr::evaluate` already keeps conjunctions of up to eight terms on the stack, but through a path of its own that duplicates the evaluation loop. Bring both operations onto the same footing, so that conjunctions of up to eight terms need no heap memory for their evaluated list in either one. Longer conjunctions must keep working. Evaluation order, results, exceptions and the guarantee that every term is evaluated before the zone is touched must stay as they are.

`ClockExpr` has two ways to apply its terms. `evaluate` conjoins them with the state's own zone, and `constrain` conjoins them with a zone that the caller passes in. Both first evaluate every term into a list of `dbm_constraint_t` and then hand over the whole list, but they store that list differently.

`evaluate` checks `n <= inlineTerms` and, when that holds, fills a stack array with its own loop. Only a longer conjunction reaches the `std::vector` and `evaluateTerms`. `constrain` has no such check. It declares a vector and calls `evaluateTerms`, which reserves `terms_.size()` elements, so each call allocates and frees a block. The comment above `inlineTerms` says that a usual conjunction fits without touching the heap, and at present that is true of `evaluate` only.

The cost matters because a clock conjunction is small and is applied to many zones. The list lives only for the duration of one call, and a constraint is three 32-bit words, so eight of them take 96 bytes. An allocation for that is pure overhead, and it is most out of proportion for a single term, where `constrain` goes on to the one-constraint call.

The quick remedy is to copy the branch from `evaluate` into `constrain`. I reject it because the file would then have two hand-written stack loops beside `evaluateTerms`, that is, three places that must agree on the order of evaluation and on passing the weakening flag. The duplication in `evaluate` is already the reason why the two functions differ, so I want to remove it rather than repeat it.

Instead I put the storage decision into one small class in the anonymous namespace, `EvaluatedTerms`. It owns an array of `inlineTerms` constraints and a vector that stays empty for short conjunctions. An empty vector allocates nothing, so carrying it costs a few words of stack. `evaluateInline` fills the array and returns true, or returns false before it evaluates anything when there are more terms than the array can hold.

In the false case the member function calls `evaluateTerms` on `overflow()`. I considered having the class evaluate long conjunctions as well, which would make the call sites one statement shorter. However, `evaluateTerms` is a private member declared in the header and already does exactly this job on a vector. The class cannot call it from outside, and leaving it without a caller would be worse than one extra condition in `evaluate` and `constrain`.

The accessors `data()`, `size()` and `operator[]` look at the vector first and use the array when the vector is empty. That is unambiguous, because the vector is filled only when the conjunction has more than eight terms and is therefore never empty in that case. `data()` computes the pointer on each call instead of storing it, so copying the object could not leave a pointer into another object's array. These names match those of a vector, so the rest of `constrain`, with its test for a single term and its call of `dbm_constrain_list`, works on the new object as it stands.

Take a conjunction of two terms, `0 - x <= -2` and `x - 0 < 5`, applied with `constrain`. Under the present lines the vector reserves two elements on the heap, receives both constraints, and is freed on return. Under the new lines `evaluateInline` sees that 2 is not greater than 8, writes the constraints to positions 0 and 1 and leaves the count at 2. `dbm_constrain_list` then gets the same two constraints in the same order, and nothing is allocated for them.

The boundary is between eight and nine terms. With eight, `evaluateInline` accepts the list and fills the array completely, as the `<=` comparison in `evaluate` does today. With nine, it returns false with no term evaluated, and `evaluateTerms` evaluates all nine once, in order, into the vector. It is important that the refusal comes before the loop, since evaluating some terms twice would repeat their expressions' work on the state.

Failures keep their present meaning. If the second of three terms throws, the exception leaves `evaluateInline` while the array holds one constraint, and the object is destroyed with its scope. Neither `state.constrain` nor a zone function has been called by then, so the zone is as it was. The weakening flag also stays as it is at both call sites: `evaluate` passes false and `constrain` passes true, on the short path as well as on the long one.

Three comments need attention. The one above `inlineTerms` can become a plain statement of the capacity, since the class comment explains where the constraints go. The summary at the top of the file should say that the list of a short conjunction stays off the heap, and `evaluateTerms` should say that it now serves the long conjunctions only. I also include `<cstddef>` and `<vector>` directly, because this file now defines a class with a `size_t` count and a vector member.

A test should pin down that both storage paths agree. For conjunctions of one, two, eight and nine terms, `constrain` on a copy of a zone should give the same answer and the same bounds as applying the expected constraints directly, with at least one strict lower bound among them so that the flag is exercised. A second case should make the last term's bound fail to evaluate, once with eight terms and once with nine, and check that the zone is word for word unchanged. A state that records its calls can confirm that `evaluate` still makes one `constrain` call with all constraints in order.

@@ -2,7 +2,8 @@
  * Clock constraints whose clock indices and bound are expressions, turned into DBM constraints on
  * a state, and their conjunction as a property. Every term is evaluated into a list before any
  * zone is changed, so an evaluation failure leaves the zone as it was. The whole list is then
- * applied in one call.
+ * applied in one call. The list of a conjunction of up to inlineTerms terms needs no heap memory,
+ * whether it goes to the state's own zone or to a separate one.
  */
 #include "model/property/ClockExpr.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,40 @@
 // 2147483648 and is clamped to INT_MAX.
 int clampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-// Terms of a usual conjunction fit here without touching the heap.
+// The number of terms that EvaluatedTerms holds without touching the heap; a usual conjunction
+// has no more.
 constexpr size_t inlineTerms = 8;
+
+// The evaluated terms of one conjunction, in order, kept for the one call that applies them. Up to
+// inlineTerms constraints lie in the object itself. Longer conjunctions lie in the overflow
+// vector, which stays empty (and so allocates nothing) otherwise.
+class EvaluatedTerms {
+public:
+    // Evaluates the terms in order into the object's own array. When there are too many for it,
+    // answers false with no term evaluated; the caller then fills overflow() with all of them.
+    // To be called once, on a new object.
+    bool evaluateInline(const std::vector<ClockConstraint>& terms, PublicState& state, bool weakenLowerBounds)
+    {
+        if (terms.size() > inlineTerms)
+            return false;
+        for (const ClockConstraint& term : terms)
+            inline_[count_++] = term.evaluate(state, weakenLowerBounds);
+        return true;
+    }
+
+    std::vector<dbm_constraint_t>& overflow() { return overflow_; }
+
+    // The constraints, wherever they lie.
+    const dbm_constraint_t* data() const { return overflow_.empty() ? inline_ : overflow_.data(); }
+    size_t size() const { return overflow_.empty() ? count_ : overflow_.size(); }
+    const dbm_constraint_t& operator[](size_t k) const { return data()[k]; }
+
+private:
+    // Only the first count_ entries are set.
+    dbm_constraint_t inline_[inlineTerms];
+    size_t count_ = 0;
+    std::vector<dbm_constraint_t> overflow_;
+};
 
 } // namespace
 
@@ -79,24 +114,17 @@
 
 bool ClockExpr::evaluate(PublicState& state)
 {
-    size_t n = terms_.size();
-    // Up to inlineTerms constraints go in a stack array. Longer conjunctions use a vector, with
-    // the same order and result.
-    if (n <= inlineTerms) {
-        dbm_constraint_t list[inlineTerms];
-        for (size_t k = 0; k < n; ++k)
-            list[k] = terms_[k].evaluate(state, false);
-        return state.constrain(list, int(n));
-    }
-    std::vector<dbm_constraint_t> list;
-    evaluateTerms(state, false, list);
+    EvaluatedTerms list;
+    if (!list.evaluateInline(terms_, state, false))
+        evaluateTerms(state, false, list.overflow());
     return state.constrain(list.data(), int(list.size()));
 }
 
 bool ClockExpr::constrain(PublicState& state, Region* zone) const
 {
-    std::vector<dbm_constraint_t> list;
-    evaluateTerms(state, true, list);
+    EvaluatedTerms list;
+    if (!list.evaluateInline(terms_, state, true))
+        evaluateTerms(state, true, list.overflow());
     // A single term takes the one-constraint call. More terms are applied together by
     // dbm_constrain_list.
     if (list.size() == 1)
@@ -105,6 +133,8 @@
     return dbm_constrain_list(zone->bounds(), zone->dimension(), list.data(), list.size());
 }
 
+// The path of conjunctions with more than inlineTerms terms; EvaluatedTerms::evaluateInline takes
+// the others, in the same order.
 void ClockExpr::evaluateTerms(PublicState& state, bool weakenLowerBounds, std::vector<dbm_constraint_t>& out) const
 {
     out.reserve(terms_.size());
